When a Read through the host test table fails or comes back short, the part of the caller's buffer that it did not deliver keeps its earlier contents. Library code that wrongly uses those bytes can find zeros or old data there and still pass its test. I want to run the existing tests with those undelivered bytes overwritten by a byte I choose, set in the environment variable KEMTEST_READ_FILL as a number from 0 to 255. A value that is no such number should stop the run with a message. With the variable unset or empty, nothing should change.

HostRead has three outcomes today. A call that no plan touches goes to kem::FileRead with the full length. A planned failure returns the planned result at once, without looking at the buffer. A planned short read asks kem::FileRead for length / 2 bytes and returns what that gives. In none of these does HostRead itself write to the buffer, so whatever the default function does not store there stays as the caller left it.

That makes the injected failures gentler than they need to be. A read that fails gives no promise about the buffer, yet code under test always finds its own earlier bytes there. If it ignores the status, or checks only for a negative value and misses a short count, it goes on with a zeroed local variable or with the previous field. Both can look reasonable enough for a test to pass.

A concrete case is a Read of 8 bytes into a zeroed buffer, planned to fail with ERR_READ, which is -4546. Today the caller gets -4546 and eight zero bytes. A caller that drops the status sees the value 0, which in a TIFF link field is a natural end of the chain. With KEMTEST_READ_FILL set to 0xA5, the caller still gets -4546, but all eight bytes are 0xA5, and the same mistake yields an absurd offset or count.

The short read is the subtler case. With 7 bytes asked for, length / 2 is 3, so at most three bytes are delivered and the last four stay untouched today. With the fill set and three bytes delivered, the result is still 3, the first three bytes are the file's, and the last four become 0xA5. With 1 byte asked for, the half is 0, and that single byte is filled.

I want this as an option for a whole test run rather than as new fixed behaviour. Some test may well compare a buffer's tail after a short read, and I have no reason to break it. An environment variable also needs no change in any test: the fault matrix test already plans short reads by call number and asks afterwards whether the plan fired, and it gains the stricter check simply by being run with the variable set.

The obvious alternative is another flag in FailurePlan, next to shortRead. That would have to be set per plan, so every test would need to opt in, and it would need a declaration for tests to call. It would also miss reads that come back short without any plan, for example at the end of a file. Those leave the same stale tail and deserve the same treatment.

So the rule depends only on the value that HostRead returns. A negative result or 0 means that nothing was delivered, and the whole buffer is filled. A positive result means that many bytes are left alone and the rest is filled. A result equal to length or above it fills nothing. To apply this in one place, I let the three outcomes of HostRead each settle result and then fall through to a common end, instead of returning separately.

One corner follows from that rule. A test can plan a non-negative result for Read, say 5 for a read of 8, and the default function is still not reached. The first five bytes then stay as the caller left them, as they do today, and the last three are filled. I think that is right: the test claims five bytes were read, and the fill should not contradict the returned count.

The byte is chosen by the user because no single value exposes every mistake. 0xA5 turns a 32-bit offset into 0xA5A5A5A5, which probably lies far outside any test file. 0xFF makes signed fields negative, and small values such as 1 make counts look plausible while still being wrong. Zero is allowed as well, since it is useful for buffers that the caller did not clear.

For parsing I use std::strtoul with base 0, so both 165 and 0xA5 work, and a leading zero means octal. On its own, strtoul accepts leading blanks and a sign, so I first require a digit, which rejects -1. Trailing characters are rejected through the end pointer, so 12x fails, and so does 0x with no digits after it. 256 fails the range check, and a number too large for unsigned long comes back as ULONG_MAX and fails there too.

A bad value has to be loud. If a mistyped variable merely left the fill off, somebody would believe that a strict run had passed when it was an ordinary one. I therefore print the variable's name and the text to stderr and exit with EXIT_FAILURE. HostIOFns asks for the setting when it builds the table, so the run stops there and not at the first Read. An empty value counts as unset, which makes it easy to switch the option off for one command.

The setting must not live in HostIoState. HostIoReset assigns a fresh HostIoState, so a value kept there would disappear at the first reset, and header guidance is to reset at the start of each test. A function-local static, initialised once from the environment, keeps it for the whole process. A comment at HostIoReset says so, because a reader would otherwise expect a reset to clear everything.

Counts, the log and the returned values must not depend on the option. Counting happens in CountLogged before the buffer is touched, and the log entry receives the length asked for, as now. The fill writes only between the delivered count and length, so it relies on callers passing a buffer of at least length bytes, which is what Read asks for anyway. A null buffer is skipped, and a zero length never reaches std::memset.

A test run with the variable set should pin down four cases: a planned negative result with every byte filled, a short read of 7 with three file bytes and four filled ones, an unplanned read past the end of a file with only its tail filled, and a complete read left intact. A run without the variable should show an untouched tail. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -5,8 +5,17 @@
  * or passes the call on. Reads, writes, seeks and flushes are also logged in order. Counts, plans,
  * log and recorded arguments share one static state, which carries over from test to test until
  * HostIoReset.
+ *
+ * A Read that fails or comes back short leaves the rest of the caller's buffer as it was, which can
+ * hide code that uses bytes it never got. With the environment variable KEMTEST_READ_FILL set to a
+ * byte value (such as 0xA5), HostRead overwrites that rest with the byte, whether the failure was
+ * planned or not. Results, counts and log are the same with and without it.
  */
 #include "support/host_io.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/file_functions.h"
 #include "tiff/tiff_default_io.h"
@@ -26,6 +35,17 @@
   bool shortRead = false; // Read only: half the bytes instead of result
 };
 
+// The environment variable that turns the read fill on. Its value is the byte, 0 to 255, written
+// as strtoul reads it with base 0: "165" or "0xA5". Unset or empty: no fill.
+constexpr char kReadFillVariable[] = "KEMTEST_READ_FILL";
+
+// What HostRead puts into the part of a buffer that a Read did not deliver. It holds for the whole
+// run, so it is kept apart from HostIoState, which HostIoReset replaces.
+struct ReadFill {
+  bool enabled = false;
+  unsigned char byte = 0;
+};
+
 struct HostIoState {
   int64_t calls[kSlotCount] = {};
   FailurePlan plans[kSlotCount] = {};
@@ -38,6 +58,49 @@
 HostIoState &State() {
   static HostIoState state;
   return state;
+}
+
+// Reads the whole of text as a number from 0 to 255; false, with *byte unchanged, for anything
+// else.
+bool ParseFillByte(const char *text, unsigned char *byte) {
+  // strtoul skips leading blanks and takes a sign; neither belongs in a byte value.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  // A number too large for unsigned long comes back as ULONG_MAX, so the range check refuses it.
+  if (*end != '\0' || value > 0xFF) return false;
+  *byte = static_cast<unsigned char>(value);
+  return true;
+}
+
+// A value that is no byte ends the process: going on without the fill would let an ordinary run
+// pass for a strict one.
+ReadFill ReadFillFromEnvironment() {
+  ReadFill fill;
+  const char *text = std::getenv(kReadFillVariable);
+  if (text == nullptr || *text == '\0') return fill;
+  if (!ParseFillByte(text, &fill.byte)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a byte value (0 to 255)\n", kReadFillVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  fill.enabled = true;
+  return fill;
+}
+
+// The setting, read from the environment once, at the first use.
+const ReadFill &ReadFillSetting() {
+  static const ReadFill fill = ReadFillFromEnvironment();
+  return fill;
+}
+
+// Overwrites the bytes of buffer past those that result, the value a Read of length bytes returns,
+// counts as read: all of them for a status or 0, none for a complete read.
+void FillUndelivered(void *buffer, uint32_t length, int32_t result) {
+  const ReadFill &fill = ReadFillSetting();
+  if (!fill.enabled || buffer == nullptr) return;
+  uint32_t delivered = result > 0 ? static_cast<uint32_t>(result) : 0;
+  if (delivered >= length) return;
+  std::memset(static_cast<unsigned char *>(buffer) + delivered, fill.byte, length - delivered);
 }
 
 // Counts a call of slot; true (with *result set) when the plan makes it fail.
@@ -112,13 +175,16 @@
 
 int32_t KEMAPI HostRead(int32_t file, void *buffer, uint32_t length) {
   int32_t result;
-  if (CountLogged(IoSlot::Read, length, &result)) {
-    if (!State().plans[static_cast<int>(IoSlot::Read)].shortRead) return result;
+  if (!CountLogged(IoSlot::Read, length, &result)) {
+    result = kem::FileRead(file, buffer, length);
+  } else if (State().plans[static_cast<int>(IoSlot::Read)].shortRead) {
     // Halving rounds down: 7 bytes asked for become 3, and 1 becomes 0. The log keeps the full
     // length.
-    return kem::FileRead(file, buffer, length / 2);
+    result = kem::FileRead(file, buffer, length / 2);
   }
-  return kem::FileRead(file, buffer, length);
+  // In the remaining case result is the planned one and the default function is not reached.
+  FillUndelivered(buffer, length, result);
+  return result;
 }
 
 int32_t KEMAPI HostSeek(int32_t file, int32_t offset, int32_t origin) {
@@ -136,6 +202,9 @@
 } // namespace
 
 IOFns HostIOFns() {
+  // Asked for here so that a bad KEMTEST_READ_FILL stops the run before any file is opened through
+  // the table, not at its first Read.
+  ReadFillSetting();
   IOFns fns{};
   fns.stamp = 2;
   fns.Create = HostCreate;
@@ -149,6 +218,7 @@
   return fns;
 }
 
+// The read fill is not part of the state: it stays as the environment set it.
 void HostIoReset() { State() = HostIoState(); }
 
 int64_t HostIoCalls(IoSlot slot) { return State().calls[static_cast<int>(slot)]; }
